When a host name resolves to several IPv4 addresses and the first one silently drops the connect, the open waits on it until the whole connect time-out is used up and fails with ETIMEDOUT, although another address may well have answered. An unanswered address should be given up early enough that a different one still gets its turn, as long as enough time remains to give the first a fair chance. The overall limit must stay as configured, and a host with one address must keep its full time.

PollConnect handles an open in two stages. While lookup_ is set it calls FinishLookup, and once trying_ points at an address it polls the socket. It reacts to two results of that poll: Connected ends the open, and Failed calls ConnectFrom with trying_->ai_next. The third result, InProgress, has no branch, so the stream stays on the same address.

That suits an address that refuses, because the refusal arrives quickly and the next address gets its turn. An address behind a router that drops packets gives no answer at all. The socket then stays InProgress until nowMs reaches deadline_, and the block after the poll closes the stream with ETIMEDOUT. The remaining addresses are never tried, although they are in the list.

Take the default connectTimeoutMs of 10000, an open at 0 and a lookup that is found finished by the poll at 1000, with a silent address A followed by a working address B. Today every poll from 1000 on looks at A, and the poll at 10000 closes the stream with ETIMEDOUT. B never receives a connect.

The remedy is to give each address a share of the time that is left. TcpSocket holds one descriptor, and BeginConnect reports EALREADY when one is already open, so racing two addresses in parallel would need a second socket in the stream. Taking turns fits the existing structure: close the socket, then call ConnectFrom with a later address, much as the Failed branch already does.

A turn needs a start time, and the class has no member for one. I want to keep the change inside this source file, so I use what is already there. deadline_ is fixed as nowMs + config.connectTimeoutMs, and config_ is the stream's own copy. If config_.connectTimeoutMs is lowered to the time left whenever an attempt starts, then deadline_ - config_.connectTimeoutMs is the start of that attempt. This gives the field a second meaning, so the constructor has to explain it.

The alternative is to cut the original period into fixed slots by position in the list. That goes wrong when the lookup is slow, because the first slot may be over before the first connect begins. It also goes wrong when a caller polls rarely, since an address started late would find its slot already past. Dividing the time that is actually left among the addresses that are actually left avoids both problems.

With the same example, the poll at 1000 records 9000 ms left and starts A. Two addresses share that time, so the turn of A ends at 10000 - 9000 + 4500, which is 5500. The first poll at or after 5500 that still finds A in progress closes the socket and starts B. B has no different address after it, so its turn ends at deadline_ and it has the remaining 4500 ms.

A refusal works with the same arithmetic. Suppose A refuses at 2000 and both B and C follow. The poll records 8000 ms left and moves on to B, whose share is 4000 ms, so its turn lasts until 6000. If B stays silent, C starts then. Without the new record, the turn of B would still be measured from the time when A started.

A name with many addresses could cut the shares so small that a healthy but distant host loses its turn. A first SYN that gets lost is normally repeated after about a second, so I set a floor of 2000 ms per turn. When 3000 ms are left for two addresses, the first gets 2000 and the second 1000. When 2000 ms or less are left, the turn runs to the deadline, which is the present behaviour. The task allows for this by asking for a fair chance for the first address.

The list may also hold the same address twice in a row, which can probably happen when a hosts file names it in two entries. Splitting the time there would only interrupt a connect to restart it against the same peer. So I skip directly following entries whose socket address equals the current one, both when counting shares and when choosing where to go after silence. After a refusal I leave the choice at trying_->ai_next, because that path is not the problem here.

waitMs also matters. A caller may let PollConnect block for that long, and nowMs is not refreshed during the wait, so a long wait could run well past the end of a turn. I shorten the wait to what remains of the turn, but only when the turn ends before deadline_. A host with one address therefore keeps exactly the wait its caller passes. A caller with several addresses may get control back sooner, which fits the promise of waiting up to that long.

The order of checks within a poll is deliberate. The socket is looked at first, so a connect that has just completed counts even if its turn is over. Giving up also requires nowMs < deadline_, so that a poll at or past the deadline does not start a connect only to have the following block close it. That block stays as it is, and ETIMEDOUT remains the result when the whole time runs out.

One trade-off remains. If A would have answered after 7000 ms and B refuses at once, the open now fails where it used to succeed. I accept that, because an address that needs more than its share is much rarer than a dead one at the front of the list. The error is then the one from B, since ConnectFrom passes lastError_ to each connect it starts. Time spent in the lookup still counts against the limit, because deadline_ never moves.

A test should pin down that a silent numeric address still stays in Opening until the configured limit and then reports ETIMEDOUT, and that a refused one still fails with its errno. Covering the change of address needs a name that resolves to a silent and a listening address, which has to come from the test machine's resolver setup. There, the useful checks are that the stream is still Opening just before the end of the first turn, and that it reaches Connected when polled after that.

@@ -4,6 +4,7 @@
 #include "net/NetStats.h"
 #include "net/PingService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,47 @@
     return reinterpret_cast<Lookup*>(request);
 }
 
+// The least time an unanswered address gets before another one is tried: enough for a lost first
+// SYN to be repeated once.
+constexpr uint64_t kMinAttemptMs = 2000;
+
+bool SameAddress(const addrinfo& a, const addrinfo& b)
+{
+    return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The next entry with another address than the current one, null when there is none. A list may
+// name an address twice in a row, and a peer that stays silent is not worth a second start.
+const addrinfo* NextOther(const addrinfo& current)
+{
+    const addrinfo* next = current.ai_next;
+    while (next != nullptr && SameAddress(*next, current))
+        next = next->ai_next;
+    return next;
+}
+
+// The time left until the deadline; never more than was left before, should the clock step back.
+uint32_t TimeLeft(uint64_t deadline, uint64_t nowMs, uint32_t leftBefore)
+{
+    if (nowMs >= deadline)
+        return 0;
+    return uint32_t(std::min<uint64_t>(deadline - nowMs, leftBefore));
+}
+
+// When the current address must have answered, given the time that was left as its connect began.
+// The addresses still to try share that time evenly, but none gets less than kMinAttemptMs. The
+// last address, or one without time for another after it, may use everything up to the deadline.
+uint64_t AttemptEnd(const addrinfo& current, uint64_t deadline, uint32_t leftMs)
+{
+    uint64_t addresses = 0;
+    for (const addrinfo* address = &current; address != nullptr; address = NextOther(*address))
+        ++addresses;
+    if (addresses == 1)
+        return deadline;
+    uint64_t share = std::max<uint64_t>(leftMs / addresses, kMinAttemptMs);
+    return std::min<uint64_t>(deadline, deadline - leftMs + share);
+}
+
 } // namespace
 
 TcpStream::TcpStream(const TcpStreamConfig& config, uint64_t nowMs)
@@ -39,6 +81,9 @@
     , config_(config)
     , deadline_(nowMs + config.connectTimeoutMs)
 {
+    // The deadline stays fixed. The time-out in config_ does not: while the stream opens,
+    // PollConnect lowers it to the time that was left when the current address was started, so
+    // that deadline_ - config_.connectTimeoutMs is the start of that attempt.
     if (config.receiveSize > 0) {
         receiveSize_ = uint64_t(config.receiveSize);
         ringSize_ = receiveSize_ + 1;
@@ -144,6 +189,7 @@
         return;
     }
     addresses_ = list;
+    // The addresses share what the lookup has left of the time-out.
     ConnectFrom(list);
 }
 
@@ -157,6 +203,7 @@
             OnConnected();
             return;
         }
+        // PollConnect decides how long this address may take to answer.
         if (step == ConnectStep::InProgress)
             return;
         // A socket that could not even be created fails the whole open.
@@ -172,15 +219,32 @@
 {
     if (state_ != Opening)
         return state_;
+    uint32_t leftMs = TimeLeft(deadline_, nowMs, config_.connectTimeoutMs);
     if (lookup_ != nullptr) {
+        // Should the lookup have ended, its first address starts now.
+        config_.connectTimeoutMs = leftMs;
         FinishLookup();
     } else if (trying_ != nullptr) {
+        uint64_t attemptEnd = AttemptEnd(*trying_, deadline_, config_.connectTimeoutMs);
+        if (attemptEnd < deadline_ && waitMs > 0) {
+            // Another address is to follow: do not sleep past this one's turn.
+            uint64_t turnLeft = nowMs < attemptEnd ? attemptEnd - nowMs : 0;
+            waitMs = int(std::min<uint64_t>(uint64_t(waitMs), turnLeft));
+        }
         ConnectStep step = socket_.PollConnect(lastError_, waitMs);
         if (step == ConnectStep::Connected) {
             state_ = Connected;
             OnConnected();
-        } else if (step == ConnectStep::Failed)
+        } else if (step == ConnectStep::Failed) {
+            config_.connectTimeoutMs = leftMs;
             ConnectFrom(trying_->ai_next);
+        } else if (step == ConnectStep::InProgress && nowMs >= attemptEnd && nowMs < deadline_) {
+            // No answer within its turn: give the address up while another can still be reached.
+            // A turn that ends before the deadline always has another address after it.
+            socket_.Close();
+            config_.connectTimeoutMs = leftMs;
+            ConnectFrom(NextOther(*trying_));
+        }
     }
     if (state_ == Opening && nowMs >= deadline_) {
         Close();
